The taskbar benchmark shows which requests the window manager sends per rename and per window mapped at once, but not which events it receives in those phases. When a request count rises, nobody can tell whether the window manager does more work per event or is woken by more events. Print the events by type too, errors included, for dar-od with and without its taskbar.

`Counts` copies the request total, the round trips and the requests per major opcode from the proxy, and `PrintOpcodes` compares the opcodes of two runs. That covers only what the window manager sends. A line such as 3.000 against 1.000 says that the taskbar costs two more requests per rename. It does not say whether those requests answer the same events or extra ones, for example `PropertyNotify` events caused by the window manager's own property writes. These two causes need different fixes, so the report should separate them.

The proxy already holds the missing figures. `XProxy::eventsOf` gives the events of the counted connection by code, with the errors under code 0, and `Reset` clears them together with the request counters. It is therefore enough to let `Counts::Take` copy them as well, and every snapshot covers the same phase for events as for requests. `EventName` sits beside `RequestName` and names code 0 as errors, so the breakdown needs no table of its own. The proxy's tracing would give the exact order of requests and events, but that is far more than a per-item summary needs.

The event breakdown needs the same filter, sort order and columns as the opcode one. A second copy of `PrintOpcodes` would work, but the two could drift apart. I prefer one function, `PrintByCode`, that takes the two arrays and the function that names a code. The arrays differ in length, 256 opcodes against 128 event codes, so the length becomes a template parameter and the loop bound follows from it. `opcodes` keeps its name and its size, so the ConfigureWindow comparison that follows the breakdowns still reads the same element.

Take a rename phase of 1000 renames in which both runs receive 2000 `PropertyNotify` events, while the run with the taskbar sends 3000 requests of one opcode and the other run sends 1000. The present lines print 3.000 and 1.000 for that opcode and nothing about events. The new lines print the same opcode line, and below it an event line with 2.000 and 2.000, which shows that the extra requests are work per event. If the run with the taskbar received 3000 such events instead, the event line would read 3.000 and 2.000 and point to additional wake-ups.

A code that only one run counted still gets a line, with 0.000 for the other run, and a code that neither run counted is left out. Errors appear only when there are some, which makes an unexpected X error in one of these phases visible. The existing request titles and line format stay, and each event breakdown follows the request breakdown of its phase. A check should pin down that the request lines keep their form, that code 0 is printed through `EventName`, and that both event arrays are divided by the same item count as the requests.

@@ -120,14 +120,17 @@
 
 // A copy of the proxy's counters at one moment, needed because Measure resets the proxy between
 // its phases. The replies are round trips, not single replies, and opcodes is indexed by major
-// opcode.
+// opcode. events holds what the window manager received, indexed by event code; code 0 counts the
+// errors.
 struct Counts {
     long requests = 0, replies = 0;
     std::array<long, 256> opcodes{};
+    std::array<long, 128> events{};
     void Take(const XProxy& p) {
         requests = p.requests();
         replies = p.replies();
         for (int op = 0; op < 256; ++op) opcodes[op] = p.requestsOf(op);
+        for (int code = 0; code < 128; ++code) events[code] = p.eventsOf(code);
     }
 };
 
@@ -276,18 +279,21 @@
 
 double Per(long n, int count) { return static_cast<double>(n) / count; }
 
-// Sorted by the larger of the two counts, highest first, leaving out opcodes neither run used.
-// With 3000 and 1000 requests over 1000 renames a line shows 3.000 and 1.000.
-void PrintOpcodes(const char* title, const Counts& with, const Counts& without, int count) {
+// Requests by opcode or events by event code; name turns a code into its text. Sorted by the
+// larger of the two counts, highest first, leaving out codes neither run counted. With 3000 and
+// 1000 requests over 1000 renames a line shows 3.000 and 1.000.
+template <size_t N>
+void PrintByCode(const char* title, std::string (*name)(int), const std::array<long, N>& with,
+                 const std::array<long, N>& without, int count) {
     std::printf("%s (with taskbar / UseTaskbar off):\n", title);
     std::vector<std::pair<long, int>> order;
-    for (int op = 0; op < 256; ++op)
-        if (with.opcodes[op] || without.opcodes[op])
-            order.push_back({std::max(with.opcodes[op], without.opcodes[op]), op});
+    for (int code = 0; code < static_cast<int>(N); ++code)
+        if (with[code] || without[code])
+            order.push_back({std::max(with[code], without[code]), code});
     std::sort(order.rbegin(), order.rend());
-    for (auto [n, op] : order)
-        std::printf("  %-28s %9.3f %9.3f\n", RequestName(op).c_str(), Per(with.opcodes[op], count),
-                    Per(without.opcodes[op], count));
+    for (auto [n, code] : order)
+        std::printf("  %-28s %9.3f %9.3f\n", name(code).c_str(), Per(with[code], count),
+                    Per(without[code], count));
 }
 
 }  // namespace
@@ -354,9 +360,14 @@
     if (runs.size() >= 2 && runs[0].r.ran && runs[1].r.ran) {
         const Result& t = runs[0].r;
         const Result& n = runs[1].r;
-        PrintOpcodes("requests per rename by opcode", t.renames, n.renames, kRenames);
-        PrintOpcodes("requests per window mapped at once by opcode", t.batchCounts, n.batchCounts,
-                     kWindows);
+        PrintByCode("requests per rename by opcode", RequestName, t.renames.opcodes,
+                    n.renames.opcodes, kRenames);
+        PrintByCode("events received per rename by type", EventName, t.renames.events,
+                    n.renames.events, kRenames);
+        PrintByCode("requests per window mapped at once by opcode", RequestName,
+                    t.batchCounts.opcodes, n.batchCounts.opcodes, kWindows);
+        PrintByCode("events received per window mapped at once by type", EventName,
+                    t.batchCounts.events, n.batchCounts.events, kWindows);
         // Opcode 12 is ConfigureWindow. Subtracting the run without a taskbar cancels what a
         // rename costs anyway. The limit of 0.01 allows fewer than 10 extra requests in 1000
         // renames, so a few from the marker do not fail the target.
